When libmpv cannot be used, the program says only that the media engine could not be started. The cause is lost: the file may be absent, or one of its own dependencies may be missing. A library that opens but lacks some functions, or that has a different major API version from the one we build against, gives no sign at all. Please have these cases explained on standard error when the library is loaded, including the system's reason for each file name that failed when none could be opened. Loading order, return values and existing texts must stay as they are.

At present load() asks mci::openFirstLibrary for the versioned name and then for "libmpv.so", and returns an empty Library if neither opens. The dynamic loader knows exactly why each attempt failed, but nothing asks it. The forwarders then return their fallback values, so the user sees a media engine that will not start, whether the package is not installed or one of the many libraries behind it is broken.

Calling dlerror() once after the existing call would be the smallest fix, but it would often give the wrong answer. openFirstLibrary tries the names in turn, and dlerror() describes only the most recent failure. Suppose MPV_CLIENT_API_VERSION is 0x00020001, so that the first name is "libmpv.so.2". If that file exists but needs a codec library that is gone, and there is no "libmpv.so", the useful reason belongs to the first attempt. The single call would report that "libmpv.so" does not exist, which sends the reader in the wrong direction.

I therefore walk over the two names inside load() and pass them to openFirstLibrary one at a time, reading dlerror() after each failure. The order and the dlopen flags remain the same, because the helper still does the opening. Each reason is stored with the file name that was tried, since the loader's text may name only the missing dependency. In the example above the present lines print nothing, while the new ones print one line containing both names and both reasons. If the second name opens, I drop the first reason, because a system with only the plain name is not an error in itself.

The second silent case is a library that opens but lacks a symbol. dlsym then returns null, the member stays null, and NORRAVA_LAZY_FORWARD returns the fallback as if the whole library were absent. If mpv_command_ret is missing, for instance, a caller gets MPV_ERROR_UNINITIALIZED from a player that otherwise works, which is very misleading. The resolving macro already has the stringised name, so it can collect the names that failed. I report them together in one line, because an old library could lack several. The remaining members are still resolved, and the fallbacks do not change.

The third case comes from the plain name. Since "libmpv.so" carries no major version, it may lead to a library with another major version than the headers used for the build. If the library answers 0x0001006D while the build expects 0x00020001, the present lines accept it silently. The new lines also accept it, but they report client API 1.109 against 2.1. I compare only the major part, because a newer minor version is normal, and an older one that matters here shows up through its missing functions. Refusing the library would change what works today, so this stays a message.

The version has to be read through library.mpv_client_api_version, the member that has just been resolved. Calling the public mpv_client_api_version() would go through the forwarder, which calls library() while load() is probably still initialising the static object behind it. Entering that initialisation again on the same thread is undefined behaviour and may hang. The member can itself be null, so it is checked first, and in that case its name already appears among the missing functions.

Standard error fits here because this layer uses only the standard library, the dynamic loader and libmpv's headers, and no logging facility appears in the lines I am working with. The texts returned to callers are left alone, as other code may display them. Loading is meant to happen on the first call only, so the messages should appear once per run rather than with every failing call. A working library of the expected major version that has all the functions prints nothing.

A test should load stub libraries from a controlled search path. With neither name present, mpv_create() must still return null, and standard error should hold a reason for both names. A stub without one function should have exactly that function listed, while its other functions are still forwarded. A stub with another major version should produce the version line, and a complete, matching stub should leave standard error empty.

@@ -6,13 +6,16 @@
 // against libmpv: these definitions of libmpv's whole public API load the
 // library on the first call and forward to it. Without the library every
 // call fails cleanly: mpv_create() gives null, and the devices report that
-// the media engine could not be started.
+// the media engine could not be started. Why the library is missing or
+// does not fit is written to standard error when it is loaded, since those
+// return values cannot carry it.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
 #include "lazylibrary.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -126,6 +129,18 @@
     MPV_FUNCTIONS(NORRAVA_LAZY_POINTER)
 };
 
+// Writes one line about loading libmpv to standard error.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "libmpv: %s\n", text.c_str());
+}
+
+// A client API version as "major.minor": 0x00020001 gives "2.1".
+std::string apiVersionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
 Library load()
 {
     // Built before anything is opened, so the early return below has a Library to give back with
@@ -136,19 +151,47 @@
     // The versioned name is tried first, then the plain one. MPV_CLIENT_API_VERSION keeps the
     // major version in its high 16 bits: for example, 0x00020001 shifted right by 16 gives 2, so
     // the first name tried is "libmpv.so.2".
-    void* handle = mci::openFirstLibrary({versioned.c_str(), "libmpv.so"});
+    // They are opened one at a time because dlerror() only describes the latest failure, and the
+    // reason that matters is often the one for the versioned name.
+    void* handle = nullptr;
+    const char* opened = nullptr;
+    std::string reasons;
+    for (const char* file : {versioned.c_str(), "libmpv.so"}) {
+        handle = mci::openFirstLibrary({file});
+        if (handle) {
+            opened = file;
+            break;
+        }
+        const char* reason = dlerror();
+        reasons += std::string(" [") + file + ": " + (reason ? reason : "unknown error") + "]";
+    }
     // Neither name opened, so no member is resolved and the forwarders fall back as the list says.
-    if (!handle)
+    if (!handle) {
+        report("could not be loaded:" + reasons);
         return library;
+    }
+    // The functions this libmpv lacks, each with a space before it.
+    std::string missing;
 // Expanded once per entry. dlsym looks the symbol up by the stringised function name, and the cast
 // turns its void* into that member's exact pointer type. A symbol that this libmpv lacks leaves
 // just that member null; the other members are still resolved.
 #define MPV_RESOLVE(ret, name, params, args, fallback)                                                               \
-    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));
+    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));                                   \
+    if (!library.name)                                                                                               \
+        missing += " " #name;
     // The list is walked with the resolving macro, which is undefined again right after so its
     // name is not left defined for the rest of the file.
     MPV_FUNCTIONS(MPV_RESOLVE)
 #undef MPV_RESOLVE
+    if (!missing.empty())
+        report(std::string(opened) + " lacks these functions, calls to them will fail:" + missing);
+    // Asked through the member: the public function would come back here through library().
+    if (library.mpv_client_api_version) {
+        const unsigned long version = library.mpv_client_api_version();
+        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+            report(std::string(opened) + " has client API " + apiVersionText(version) + ", but this program was built for "
+                   + apiVersionText(MPV_CLIENT_API_VERSION));
+    }
     return library;
 }
 
